Saving the settings gives no sign that it worked. When the settings dialog triggers the save, no question is asked first and nothing is shown afterwards, so the user cannot tell which file was written. A log name can also be stored in a shorter, relative form without the user being told.

After a save, the status line should name the settings file, written from "~" when it lies in the home folder. If the log name was stored differently from the one in use, it should give the stored name too. If the file cannot be written, the status line should say so, and the error should still be raised as today.

At present the save collects the engine's profile, swaps the log name for its stored form, adds the Outages window's place, writes the keys and calls `ini.Commit()`. That call is the last thing it does. If it succeeds, the function simply ends. If it fails, `Commit()` throws, and the error probably ends up in the application's error box. Success is therefore the silent outcome, and the user has to infer it from the absence of an error.

The silence matters most for the settings dialog, which calls `SaveButtonClick(nullptr)`. Without a sender the save asks nothing first, so from that path the user sees neither a question nor a result. The main window's button does ask, but its question comes before the write and cannot report how the write went. I want both paths to report, so the message belongs right after `Commit()`, where they meet, and not in the callers.

The second silent step is the log name. `storedLogName` returns a relative name for a log in the program folder or below it, and `profile.LogFile` is overwritten with the result. That is deliberate, but a user who typed a full path and later opens the settings file finds something else there. The save is the only moment when both names are at hand, so I keep the name in use in a local `logFile` and compare it with the stored one afterwards.

The form already has `ShowStatus` for the program's own messages in the status line, and that is the right place. A message box after every save would add a click to something that normally succeeds, and it would put a dialog in front of callers that pass a null sender precisely because they do not want one. Changing the wording of the existing question would not help either, since it is asked before anything is written.

A full path can be long for a status line, so I shorten it when it lies in the home folder. The `below` helper already answers whether a path lies under a folder and returns the relative part, or an empty string when it does not. A small `shownPath` can use it with `QDir::homePath()` and put "~/" in front. `relativeFilePath` hands a relative path straight back, which would make any relative name look as if it were in the home folder. I therefore make the path absolute and clean before asking.

Take a home folder of `/home/user`, settings in `/home/user/linkvigil/Linkvigil.ini`, the same folder as the data directory, and a log in use named `/home/user/linkvigil/Connect.log`. Today the file receives `Connect.log` and the status line is left as it was. With the change the file receives the same name, and the status line reads `Settings saved to ~/linkvigil/Linkvigil.ini; log kept as "Connect.log"`. With settings in `/opt/linkvigil/Linkvigil.ini` and a log name that is already the relative `Connect.log`, both names are equal, so the message is just `Settings saved to /opt/linkvigil/Linkvigil.ini`.

Failure needs care because of the new message itself. If one save succeeds and a later one fails, the earlier "Settings saved to" could still stand in the status line beside the error, which would be worse than saying nothing. So I catch whatever `Commit()` throws, set the status line to `Settings could not be saved to` followed by the path, and rethrow with a bare `throw`. The exception keeps its type and text, so whoever handles it today gets the same thing. I do not repeat the cause in the status line, because the exception already carries its own message.

What goes into the settings file does not change: the same profile is saved with the same stored log name and a single `Commit()`. No header has to change, since both helpers are local to this file and `ShowStatus` is already declared. A later engine message may replace mine in the status line, which is acceptable for a passing notice. It still has to be checked that declining the button's question returns before this point, so that a cancelled save leaves the status line alone.

A test should save with a null sender and expect the settings file's name in the status line, once with a full log path inside the data folder and once with a relative name, where the part about the log must be absent. Another should point the settings file at something that cannot be written, and expect both the exception and the failure text, preferably after an earlier successful save. A path outside the home folder should appear in full.

@@ -1,4 +1,5 @@
-// The settings file: the load at start-up and the save that writes every key.
+// The settings file: the load at start-up and the save that writes every key
+// and tells in the status line how it went.
 
 #include "Forms.h"
 #include "TApplication.h"
@@ -23,6 +24,16 @@
     return relative;
 }
 
+// `path` as the status line names it: from "~" on when it lies in the user's
+// home folder, else in full.
+QString shownPath(const QString& path) {
+    // Absolute first: a relative name would pass for one below any folder.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (const QString relative = below(QDir::homePath(), full); !relative.isEmpty())
+        return QStringLiteral("~/") + relative;
+    return full;
+}
+
 // The log's name as the settings file keeps it. A log in the program folder
 // or below it is kept by its name relative to that folder, which start-up
 // reads relative to the folder again: a copy of the whole folder then writes
@@ -42,6 +53,16 @@
         if (const QString relative = below(program, folder + u'/' + log.fileName()); !relative.isEmpty())
             return relative;
     return logFile;
+}
+
+// What the status line says once the settings are saved: the file they went
+// to and, when the log's name is kept in another form than the one in use,
+// that form. `logFile` is the name in use, `storedLog` the one written.
+QString savedMessage(const QString& settingsFile, const QString& logFile, const QString& storedLog) {
+    const QString saved = QStringLiteral("Settings saved to ") + shownPath(settingsFile);
+    if (storedLog == logFile)
+        return saved;
+    return saved + QStringLiteral("; log kept as \"") + storedLog + QStringLiteral("\"");
 }
 
 } // namespace
@@ -75,10 +96,19 @@
     TIniFile ini(SettingsFileName);
     ini.BeginUpdate();
     MonitorProfile profile = Engine->Profile();
-    profile.LogFile = storedLogName(dataDirectory(), profile.LogFile);
+    const QString logFile = profile.LogFile; // the name in use, for the message
+    profile.LogFile = storedLogName(dataDirectory(), logFile);
     if (OutagesForm && OutagesForm->placed())
         OutagesGeometry = OutagesForm->geometryText();
     profile.OutagesWindow = OutagesGeometry;
     profile.Save(ini, Regional().decimalSeparator);
-    ini.Commit();
+    try {
+        ini.Commit();
+    } catch (...) {
+        // The error itself goes on to whoever shows it; the status line must
+        // not go on telling of an earlier save that worked.
+        ShowStatus(QStringLiteral("Settings could not be saved to ") + shownPath(SettingsFileName));
+        throw;
+    }
+    ShowStatus(savedMessage(SettingsFileName, logFile, profile.LogFile));
 }
